Installing, replacing or removing the menu-bar handler with setMenuBarHandler has no effect on windows that are already open. A top-level window whose menu was set earlier keeps the strip height measured under the previous handler, so its client area is wrong until someone sets or redraws its menu. Such windows should follow a handler change at once: strip height, client area and bar brought up to date, with kMsgSize sent where the height changes. Installing the handler already in place should stay without effect, and setWindowMenu and drawMenuBar should keep working as they do for live windows.

setMenuBarHandler only stores the pointer in windowSystem().menuBar. The strip height, however, is cached in each window's menuHeight, and the comment above the function says that the client rectangle and origin are computed from that field. The height therefore depends on both the menu and the handler, but only a change of menu leads to a new measurement. setWindowMenu and drawMenuBar call updateMenuHeight, while setMenuBarHandler does not.

Take a visible top-level window of 400 by 300 with a menu, under a handler that measures 20 rows. menuHeight is 20 and the client area is 400 by 280. When setMenuBarHandler(nullptr) is called today, menuHeight stays 20, so the client area stays 280 rows high and 20 rows at the top belong to a bar that no handler draws. The input routing checks menuBarRect(target).contains(event.point), so presses in those rows probably still count as bar presses. In the opposite order, a menu set before any handler exists gets height 0, and installing the handler leaves it at 0 until drawMenuBar runs for that window.

With the new code, the same removal reaches the window immediately. updateMenuHeight should yield 0 without a handler, so the height goes from 20 to 0, the whole client area is invalidated with erase, and the procedure receives kMsgSize with 400 and 300 packed into its second argument. In the late-installation case the height goes from 0 to 20 and the message carries 400 and 280. If one handler replaces another and both measure 20, no kMsgSize is sent, but the strip is still painted, because the new handler may draw the same menu differently.

The work needed per window already exists twice. setWindowMenu and drawMenuBar contain the same sequence: measure, invalidate, send kMsgSize if the height changed, then paint if the window is really visible. A third copy inside a loop would be hard to keep in step, so I move the sequence into a file-local function, refreshMenuBar, and call it from all three places. Both existing functions keep their own guards, and setWindowMenu still stores the menu before measuring. The order of the steps does not change either, so their callers get the same messages and painting for a window that survives the size message.

One alternative is to let setMenuBarHandler only reset menuHeight and wait for the next drawMenuBar. That would change the client area without telling the procedure, which would then lay out its contents for the wrong size. Another is to ask whoever installs a handler to call drawMenuBar for each window afterwards. The installer would then have to find the windows itself, although the window system already keeps that list.

The loop needs care because sendMessage runs program code. A procedure that handles kMsgSize may create or destroy windows, which would change windowSystem().windows during the iteration. I therefore copy the vector first and check isWindow before touching each entry. refreshMenuBar also checks isWindow after the send, so that a window destroyed by its own procedure is not painted. That check now covers setWindowMenu and drawMenuBar as well, and it makes no difference to a window that is still alive.

The loop visits only top-level windows that have a menu. Children never carry a bar, and a window without a menu has no strip to measure, so neither should notice a handler change. Hidden windows with a menu are included: their client size is just as wrong, and they get kMsgSize when their height changes, but the visibility check keeps the strip from being painted for them.

setMenuBarHandler returns early when the pointer is the one already installed. The menu code installs its handler through this function, and I have not checked whether it may do so more than once. A repeated installation has no effect today, and without the early return it would repaint the bar of each visible window that has one. If a procedure changes the handler from inside kMsgSize, the inner call refreshes the windows, and the outer loop then measures with whatever handler is current, so the heights still agree.

A test should open a window, set a menu, and then install a handler with a fixed height. It should check that clientRect shrinks by that height and that exactly one kMsgSize arrives with the new size. Removing the handler should restore the full client area with one more kMsgSize, and installing the same handler twice should send nothing the second time. A replacement of equal height should call the new draw function without a size message. A last case should destroy a second window from the first one's kMsgSize, to pin down the copied list.

@@ -1,15 +1,49 @@
 // The menu-bar strip of top-level windows, drawn and tracked through the
 // handler the menu code installs.
 #include <algorithm>
+#include <vector>
 
 #include "winplatform/os/MessageQueue.h"
 #include "winplatform/os/WindowSystemState.h"
 
 // Reserves a strip above the client area of top-level windows and leaves its height and look to
 // the installed handler. The measured height is kept in menuHeight, which the client rectangle and
-// origin are computed from. Setting a menu and redrawing a changed one therefore run the same
-// steps: measure, invalidate and send kMsgSize if the height changed, then paint the strip.
-void setMenuBarHandler(const MenuBarHandler* handler) { windowSystem().menuBar = handler; }
+// origin are computed from. Setting a menu, redrawing a changed one and changing the handler
+// therefore run the same steps: measure, invalidate and send kMsgSize if the height changed, then
+// paint the strip.
+
+namespace {
+
+// Runs those steps for one top-level window.
+void refreshMenuBar(Window* window) {
+  if (updateMenuHeight(window)) {
+    invalidateRect(window, nullptr, true);
+    WinRect client = clientRect(window);
+    sendMessage(window, kMsgSize, 0, makeLongArgument(client.width(), client.height()));
+    // The procedure may have destroyed the window.
+    if (!isWindow(window)) return;
+  }
+  // Runs even when the height is unchanged, since the items or the handler may look different in a
+  // bar of the same height. Without a bar menuHeight is 0 and this paints nothing; the
+  // invalidation above covers the rows a removed bar gave up.
+  if (windowReallyVisible(window)) paintMenuBar(window);
+}
+
+}  // namespace
+
+// Windows that already have a menu were measured by the handler before, so they are brought up to
+// date here.
+void setMenuBarHandler(const MenuBarHandler* handler) {
+  WindowSystem& state = windowSystem();
+  if (state.menuBar == handler) return;
+  state.menuBar = handler;
+  // kMsgSize may create or destroy windows, so the loop walks a copy of the list.
+  const std::vector<Window*> windows = state.windows;
+  for (Window* window : windows) {
+    if (!isWindow(window) || window->parent != nullptr || window->menu == nullptr) continue;
+    refreshMenuBar(window);
+  }
+}
 
 // Returns true only when the stored height changed. It sends nothing itself, so the caller must
 // repaint and report the new client size.
@@ -44,28 +78,14 @@
 void setWindowMenu(Window* window, Menu* menu) {
   if (!isWindow(window) || window->parent != nullptr) return;
   window->menu = menu;
-  if (updateMenuHeight(window)) {
-    invalidateRect(window, nullptr, true);
-    WinRect client = clientRect(window);
-    sendMessage(window, kMsgSize, 0, makeLongArgument(client.width(), client.height()));
-  }
-  // With the menu removed menuHeight is 0 and this paints nothing; the invalidation above covers
-  // the rows the bar gave up.
-  if (windowReallyVisible(window)) paintMenuBar(window);
+  refreshMenuBar(window);
 }
 
 Menu* windowMenu(Window* window) { return isWindow(window) ? window->menu : nullptr; }
 
 void drawMenuBar(Window* window) {
   if (!isWindow(window) || window->parent != nullptr) return;
-  if (updateMenuHeight(window)) {
-    invalidateRect(window, nullptr, true);
-    WinRect client = clientRect(window);
-    sendMessage(window, kMsgSize, 0, makeLongArgument(client.width(), client.height()));
-  }
-  // Runs even when the height is unchanged, since the items may look different in a bar of the
-  // same height.
-  if (windowReallyVisible(window)) paintMenuBar(window);
+  refreshMenuBar(window);
 }
 
 WinRect menuBarRect(Window* window) {
